Extracting beams, columns and braces with design data looks up the design library's bar-sides procedure again for every bar that has a host member. On a large building that repeats the same lookup thousands of times. Make one lookup per table enough, with the same extracted records.

`SetDesignRebar` starts by leaving out bars without a host entity, and then calls `DesignLibraryProcedure` with `kBarSidesProcedure` to get the procedure it works with. `ExtractBarTable` reaches it through `ExtractBarDesignData` for each bar, so the same model and the same procedure name are resolved again for each host-bound bar. The answer depends only on the model, and nothing in the loop should change the loaded library. The lookup is therefore repeated work inside the hottest loop of the bar steps, and it is probably a search of the library's exports by name.

I separate finding the procedure from using it. `FindBarSides` resolves it, and `SetDesignRebar` takes the result instead of the model. `ExtractBarTable` calls `FindBarSides` once before its loop, and only when design data is asked for. It then has `ExtractBarDesignData` fill the record without design data and calls `SetDesignRebar` itself. A static variable inside `SetDesignRebar` would be shorter, but it would outlive the model whose library it came from, and the tests run extractions on several models. `ExtractBarDesignData` is declared for use on its own, so it keeps its signature and does its own lookup for a single bar.

The order of work per record stays as it is: the rebar is the last step of `ExtractBarDesignData`, and it still comes before the beam-only fields. A null procedure still means no rows, because `SetDesignRebar` checks for it first. One small difference is that the lookup now also happens for an empty table or for bars without a host entity, when design data is asked for. That should be harmless if the lookup only returns null on failure, which still has to be checked.

Take a table of three beams with host members and design data asked for. The present code does three lookups, and the new code does one, while the loop over parts 1 and 2 still runs for each beam. With `withDesignData` false, both do no lookup. A test should pin down that `rebarSide1` and `rebarSide2` from a table step equal those from `ExtractBarDesignData` on the same bar, and that both stay empty without the library.

@@ -63,13 +63,17 @@
   return rows;
 }
 
-// The reinforcement of both parts of a bar with a host member, from the design library's
-// bar-sides procedure; nothing without the library or the procedure, or for a part it fails on.
+// The design library's bar-sides procedure; null without the library or the procedure.
+auto FindBarSides(const ExportModel& model) {
+  return DesignLibraryProcedure<kvqhost::BarSidesProc>(model, kBarSidesProcedure);
+}
+
+// The reinforcement of both parts of a bar with a host member, from the bar-sides procedure
+// FindBarSides gave; nothing when that is null, or for a part it fails on.
 // The export passes no caller value (0) and no reference point (-1, -1).
-void SetDesignRebar(const ExportModel& model, const CPBar& bar, ExportBar& record) {
-  if (bar.HasNoHostEntity()) return;
-  const auto barSides = DesignLibraryProcedure<kvqhost::BarSidesProc>(model, kBarSidesProcedure);
-  if (barSides == nullptr) return;
+template <class BarSides>
+void SetDesignRebar(BarSides barSides, const CPBar& bar, ExportBar& record) {
+  if (barSides == nullptr || bar.HasNoHostEntity()) return;
   for (int part : {1, 2}) {
     BarSidesAnswer answer;
     double callerValue = 0.0;
@@ -85,10 +89,13 @@
 template <class Bar>
 void ExtractBarTable(const CPDataSS& store, const kvq::model::ObjectTable<Bar>& table, int barKind, ExportModel& model,
                      std::map<int, ExportBar>& records, bool withDesignData) {
+  // Looked up once for the whole table, so the bars' records are filled without design data first.
+  const auto barSides = withDesignData ? FindBarSides(model) : nullptr;
   for (const auto& [id, bar] : table) {
     ExportBar record;
     record.barKind = barKind;
-    ExtractBarDesignData(model, bar, record, withDesignData);
+    ExtractBarDesignData(model, bar, record, false);
+    SetDesignRebar(barSides, bar, record);
     if constexpr (std::is_same_v<Bar, CPBE>) {
       record.stiffnessFactor = bar.stiffAmplify;
       // A beam the analysis model represents by a wall panel carries that panel, with its factor.
@@ -132,7 +139,7 @@
   if (record.barKind == kBraceKind ? model.extent.braceMemberLoads : model.extent.beamAndColumnMemberLoads)
     AppendMemberLoads(bar.lineLoads, nodeI && nodeJ ? NodeDistance(*nodeI, *nodeJ) : 0, record.memberLoads);
   SetLink(bar, record);
-  if (withDesignData) SetDesignRebar(model, bar, record);
+  if (withDesignData) SetDesignRebar(FindBarSides(model), bar, record);
 }
 
 void ExtractBeams(const CPDataSS& store, ExportModel& model, bool withDesignData) {
